When the system refuses a new thread, enqueue lets the exception escape and the worker counts include a thread that never ran, which can stall later connections and shutdown. The connection should instead wait in the queue for a running worker, with the counts kept correct.

start_thread puts an empty std::thread into threads_ and increments idle_ before it constructs the real thread. The std::thread constructor can throw std::system_error when the system has no thread to give. Nothing undoes the two earlier steps in that case, so threads_ keeps an entry that no thread will ever remove, and idle_ counts a worker that does not exist. The exception also leaves enqueue after the job has been pushed but before changed_.notify_one() is called.

Take steady_ at 1, largest_ at 4, and one worker that is busy, so idle_ is 0. One enqueue makes jobs_.size() 1, and the thread fails to start. Today threads_.size() becomes 2 and idle_ becomes 1, and the caller gets the exception. If the busy worker later takes that job and is held by it, idle_ is still 1, so the next job compares 1 > 1 and no thread is requested, although nobody is free. Since shutdown() has to join every thread, it probably waits without end for the phantom entry. With the change, threads_.size() stays 1, idle_ stays 0, the job remains queued, and the next enqueue asks for a thread again.

I restore the state in start_thread, because that is where it goes wrong. The list entry has to exist before the thread does, since the lambda captures its iterator, so I remove it on any exception and rethrow. The increment of idle_ can simply move after the construction: mutex_ is held throughout, so no other thread can observe the difference. enqueue then catches only std::system_error. Leaving the job queued matches what already happens once largest_ threads exist, whereas dropping it would lose a connection. Other exceptions, such as std::bad_alloc, still reach the caller.

The visible difference for a caller is that enqueue no longer throws when a thread cannot be started. This relies on at least one worker being alive, which holds because steady threads are kept. A test would need to make thread creation fail, perhaps under a process limit, and should pin down that thread_count() does not grow, that the queued job still runs, and that shutdown() returns.

@@ -1,6 +1,7 @@
 #include "platform/webview/connection_workers.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quillon::webview {
 
@@ -14,10 +15,16 @@
 
 void ConnectionWorkers::start_thread() {
   threads_.emplace_front();
+  const auto self = threads_.begin();
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    // No thread runs for this entry, so none would ever take it out of the list.
+    threads_.erase(self);
+    throw;
+  }
   // Counted as waiting from now: it takes a job as soon as it runs.
   ++idle_;
-  const auto self = threads_.begin();
-  *self = std::thread([this, self] { work(self); });
 }
 
 void ConnectionWorkers::enqueue(std::function<void()> job) {
@@ -26,7 +33,14 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     // A thread that waits takes one job; when the jobs outnumber them, one more thread is needed.
-    if (jobs_.size() > idle_ && threads_.size() < largest_ && !stopping_) start_thread();
+    if (jobs_.size() > idle_ && threads_.size() < largest_ && !stopping_) {
+      try {
+        start_thread();
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the job waits in the queue for a running one, as it
+        // does past `largest_` threads.
+      }
+    }
   }
   changed_.notify_one();
 }
